`RunContext::current()` keeps the first controller it finds, even an inactive or disabled one, and holds it until it is destroyed. With a second controller in the running scenes, the game can therefore talk to a dormant level while another one runs. `RunLink` has the same problem, and a failed lookup is not retried while the time scale is 0.

Lookups should prefer a running controller to a hidden one, and a hidden one to one marked for destruction. A lone controller must still be returned whatever its state. `RunLink` should keep its half-second retry, but in unscaled time.

`RunContext::current()` does one thing today: if `instance_` is empty, it calls `findObjectOfType<RunContext>(true)` and stores the result. The `true` argument includes inactive objects, so the search returns the first controller in hierarchy order that is not itself marked for destruction, whether or not it is active or enabled. After that the static Ref answers every call until its target is destroyed. Whether the controller is active or enabled is not read at the time of the search or later.

That is harmless while exactly one controller exists. It goes wrong when two overlap, for example when one level's controller is switched off while another runs, or when one is marked for destruction and its successor is already there. An object marked for destruction stays reachable until the end of the frame, so the Ref still resolves and `current()` keeps returning the controller that is on its way out. In the switched-off case nothing ends the mistake, because a hidden object can live as long as its scene.

`RunLink::get()` repeats the problem one level up. It looks again only when `ctx_` is empty, so a link that has a hidden controller keeps it. It also has a problem of its own: both the test and the next lookup time use `Time::time()`, which is scaled and stops at time scale 0. A link that misses just before a pause cannot search again until the pause ends, even if the controller appears meanwhile.

The missing piece is an order between controllers, so I define one with three values: leaving, hidden and running. A controller is leaving if it or its game object is marked for destruction. It is running if `isActiveAndEnabled()` holds, and hidden otherwise. Declaring the enumerators from worst to best lets the code compare them directly, and both `current()` and `RunLink::get()` can then apply the same rule.

The simplest alternative is to pass `false` to the search so that inactive objects are skipped. I reject it because a level whose only controller is inactive gets that controller today, and callers would suddenly receive null. It would also do nothing for a controller that is switched off after it has been stored. Ranking the candidates instead keeps the lone-controller case intact: when only one exists it is the best one, whatever its state. Among equals the first in hierarchy order wins, as it does now.

Take two controllers, A first in the hierarchy on an inactive object and B second on an active one. Under the present lines the first call returns A, and so does each later call while A exists. Under the new lines the search ranks A as hidden and B as running, so it stores and returns B. If B is switched off later and A is switched on, the next `current()` call sees that B is not running, finds A and moves to it, provided no search has already been made in that frame.

That proviso is there for cost. A search walks every object, and a stored controller that stays hidden would otherwise trigger a walk on each call. I remember the frame number of the last search and return the stored controller if that search was in the current frame. The limit applies only when there is something to return. With nothing stored, `current()` searches at once, as it does now. The price is that a better controller created after that frame's search is picked up one frame later.

The stored controller should give way only to a strictly better one. If two hidden controllers exist, the stored one stays, so the answer does not flip between calls. If the search finds nothing while the stored controller can still be reached, the stored one also stays. This matters in the last frame of a level: `findObjectsOfType` skips components marked for destruction, so the search may come back empty although callers receive the departing controller today. They should go on receiving it until it is gone.

For the link, a held controller that is running returns immediately, so the usual per-frame path stays cheap. Otherwise the link asks `current()` again, at most once per half second. I switch its clock to `Time::unscaledTime()`, which keeps going at time scale 0. Suppose a link misses when both clocks read 10.0 s, the game pauses, and the controller appears 0.2 s later. With the present lines the scaled clock stays at 10.0, below the 10.5 threshold, and the link returns null for the whole pause. With the new lines the first call at or after 10.5 unscaled seconds finds it. The same switch means that a raised time scale no longer shortens the interval.

Callers need no change. The sound manager and the speed dial already test the run they get before they ask it for `playerController()`, and both functions still return a plain pointer or null. The comment at the top of the file describes how the context is found, so it has to state the order and the clock. Code that deliberately works with a hidden controller while another one runs would now see the running one, which is the requested difference, and I expect that nothing relies on the old answer.

Tests should pin down the order first: an inactive controller ahead of an active one must lose, and a lone inactive one must still be returned. A second case should disable the stored controller, enable another, advance a frame and expect `current()` to move over. For the link, a miss followed by time scale 0 and a new controller should yield that controller once half a second of unscaled time has passed. A last case should mark a lone controller for destruction and check that `current()` still returns it within the same frame.

@@ -1,11 +1,15 @@
 /*
  * Holds the static state behind the run headers and the lookups that lead to the running level.
- * RunContext::current searches for the context and keeps it in a static Ref, while RunLink gives
- * each caller its own Ref and limits how often a search is made. The garage flags are statics too,
+ * RunContext::current searches for the context and keeps it in a static Ref. A running context is
+ * preferred to a hidden one, and a hidden one to one marked for destruction. RunLink gives each
+ * caller its own Ref and limits how often a search is made, by the unscaled clock, so that a pause
+ * does not hold the search up. The garage flags are statics too,
  * so a change of scene does not clear them; their reset functions do. The reflect functions tie
  * field names to the members of the level table and the panels.
  */
 #include "game/run/run_context.hpp"
+
+#include <cstdint>
 
 #include "game/run/garage_choice.hpp"
 
@@ -20,6 +24,36 @@
 
 Ref<RunContext> RunContext::instance_;
 void (*RunHooks::openCompleteButtons)() = nullptr;
+
+namespace {
+
+// How well a controller serves as the current one, from worst to best: the order is compared.
+enum class RunStanding {
+    Leaving,   // marked for destruction, still reachable until the end of the frame
+    Hidden,    // disabled, or on an inactive object
+    Running,
+};
+
+// The frame of the last search made by RunContext::current.
+int64_t searchedFrame = -1;
+
+RunStanding standingOf(const RunContext& run) {
+    if (run.isDestroying() || run.gameObject().isDestroying()) return RunStanding::Leaving;
+    return run.isActiveAndEnabled() ? RunStanding::Running : RunStanding::Hidden;
+}
+
+// The controller of the best standing in the running scenes, or null. Among equals the first in
+// hierarchy order wins.
+RunContext* findBestRun() {
+    RunContext* best = nullptr;
+    for (RunContext* run : GameObject::findObjectsOfType<RunContext>(true)) {
+        if (!best || standingOf(*run) > standingOf(*best)) best = run;
+        if (standingOf(*best) == RunStanding::Running) break;
+    }
+    return best;
+}
+
+} // namespace
 
 bool BusSelectionFlags::VideoVehicle = false;
 bool BusSelectionFlags::MenuSelected = false;
@@ -44,7 +78,18 @@
 }
 
 RunContext* RunContext::current() {
-    if (!instance_) instance_ = GameObject::findObjectOfType<RunContext>(true);
+    RunContext* kept = instance_.get();
+    if (kept) {
+        if (standingOf(*kept) == RunStanding::Running) return kept;
+        // A search walks every object, so one that could only improve on the kept controller is
+        // made once per frame at most. With nothing kept, the search is always made.
+        if (searchedFrame == Time::frameCount()) return kept;
+    }
+    searchedFrame = Time::frameCount();
+    RunContext* found = findBestRun();
+    // Only a strictly better controller replaces the kept one, so the answer does not flip between
+    // equals, and a lone controller is returned whatever its standing.
+    if (!kept || (found && standingOf(*found) > standingOf(*kept))) instance_ = found;
     return instance_.get();
 }
 
@@ -55,11 +100,15 @@
 }
 
 RunContext* RunLink::get() {
+    RunContext* held = ctx_.get();
+    if (held && standingOf(*held) == RunStanding::Running) return held;
     // Starting from -1, the first call searches at once. A miss at 10.0 s makes calls return null
-    // without a search until 10.5 s. A hit moves the time on as well.
-    if (!ctx_ && Time::time() >= nextLookup_) {
-        ctx_ = RunContext::current();
-        nextLookup_ = Time::time() + 0.5f;
+    // without a search until 10.5 s. A hit moves the time on as well. A held controller that is not
+    // running is returned meanwhile, and a better one is asked for at the same pace.
+    const float now = Time::unscaledTime();
+    if (now >= nextLookup_) {
+        if (RunContext* run = RunContext::current()) ctx_ = run;
+        nextLookup_ = now + 0.5f;
     }
     return ctx_.get();
 }
